While the slider pop-up is open, pressing a digit does nothing, so reaching a distant value by keyboard means many separate steps. Let the digits 0 to 9 move the slider to that many tenths of its range, with 0 at the bottom. The pop-up should stay open, and the move should be announced like any other move by the user. Combinations with Ctrl, Alt or Meta should keep doing what they do now.

keyPressEvent in CTdSliderFrame knows two keys of its own: the Cancel sequence, which hides the frame and emits cancelled, and F4, which only hides it. Anything else goes to QFrame::keyPressEvent, which does nothing useful with a digit. The slider has the focus, so a digit goes there first. A plain QSlider ignores digits and lets them travel on to its parent, and CTdSliderCtrl probably does the same, which still has to be checked. If so, this handler is the natural place for the feature.

The direction needs care. The slider holds negated positions and has its smallest value at the top, so the bottom is the slider's maximum. Counting tenths upwards therefore means subtracting from maximum(). Take a range from -100 to 100 with the slider at 0. Today pressing 9 leaves it at 0. With the new branch the span is 200, nine tenths of it is 180, and the slider goes to 100 - 180 = -80, which GetPos reports as 80. Pressing 5 gives 0, and pressing 0 gives the slider value 100, so GetPos returns -100. No digit reaches the very top, because 9 stops a tenth of the span short of it.

I call setValue on the slider directly instead of going through SetPos. SetPos blocks the slider's signals because it serves the program, whereas a digit is the user's move and has to reach scrolled. With the signals left alone, valueChanged fires when the value really changes, and pressing the same digit twice announces nothing the second time. The branch neither hides the frame nor emits chosen, so the user can still refine the value before pressing Enter, or give up with Escape.

Two details concern the input. Ctrl, Alt and Meta combinations should not count as digits, since they may be meant as shortcuts, so they still fall through to QFrame::keyPressEvent. Shift must be allowed, because on some keyboard layouts the digit row only yields digits with Shift held. Accepting it is safe, since where Shift turns the key into a symbol, key() reports the symbol. The keypad modifier is not tested either, so keypad digits work too. As for arithmetic, a range over all of int has a span that does not fit in an int, and multiplying it by the digit makes it larger still, so the calculation runs in qint64. The result always lies between minimum() and maximum(), so casting it back is safe.

The comment at the top of the file describes what the keys do, so it should mention the digits. A test should set the range to -100 to 100, send 0, 5 and 9, and check GetPos for -100, 0 and 80. It should also check that scrolled fires on a real change, that chosen does not fire, that the frame stays visible, and that Ctrl+5 leaves the position alone.

@@ -2,8 +2,10 @@
  * A pop-up frame that holds one slider and passes positions to and from it negated, so the largest
  * value sits at the top, where the slider keeps its smallest. SetRange and SetPos change the
  * slider with its signals blocked, so only the user's moves reach scrolled. A choice by mouse or
- * Enter hides the frame and then emits chosen. Escape hides it and emits cancelled. ShowWindow
- * fits the frame onto the screen near the given rectangle and gives the slider the focus.
+ * Enter hides the frame and then emits chosen. Escape hides it and emits cancelled. A digit key
+ * moves the slider to that many tenths of its range, counted from the bottom, and leaves the frame
+ * open. ShowWindow fits the frame onto the screen near the given rectangle and gives the slider
+ * the focus.
  */
 #include "controls/TdSliderFrame.h"
 
@@ -84,13 +86,31 @@
     m_slider->setFocus(Qt::PopupFocusReason);
 }
 
+/// The digit that was typed, from 0 to 9, or -1 when the key is no digit or belongs to a shortcut.
+static int digitOf(const QKeyEvent *event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 void CTdSliderFrame::keyPressEvent(QKeyEvent *event)
 {
+    const int digit = digitOf(event);
     if (event->matches(QKeySequence::Cancel)) {
         hide();
         Q_EMIT cancelled();
     } else if (event->key() == Qt::Key_F4) {
         hide(); // the key that opened it
+    } else if (digit >= 0) {
+        // The bottom is the slider's largest value, and each digit lies a tenth of the span higher.
+        // For example, in a range from -100 to 100, 9 puts the slider at -80, and GetPos turns that
+        // into 80. The product is taken in 64 bits because it could overflow an int.
+        const qint64 span = qint64(m_slider->maximum()) - m_slider->minimum();
+        // The signals are not blocked: this is the user's move and has to reach scrolled.
+        m_slider->setValue(static_cast<int>(m_slider->maximum() - span * digit / 10));
     } else {
         QFrame::keyPressEvent(event);
     }
